The MARC-8 fuzz harness repeats itself. When a text is written with nothing left out, the harness decodes the same written bytes twice and checks them twice for problems, because the requirement that written bytes decode without a problem is spelled out in two places. The entry point also holds the full body of both the bytes property and the text property, so neither reads as a unit. Please state that requirement once, decode written bytes once per input, and keep the entry point to choosing between the two properties. Every property checked today must stay exactly as strict.

The harness has two modes, picked by the parity of the first input byte. An even byte treats the rest as MARC-8 bytes: decode them, check the decoding, and if it is clean and holds neither U+001D nor U+001E, encode it and read it back. An odd byte treats the rest as a text: encode it with `leaveOutUnwritable` set, decode the result, require no problems, and compare texts when nothing was left out. Both bodies sit inline in `LLVMFuzzerTestOneInput`.

The duplication is in the text mode. It calls `DecodeMarc8(written)` and checks `back.problemCount == 0` itself, then, when `report.leftOut == 0`, calls `CheckReadsBack`, whose first two statements are the same decode and the same check with the same report arguments. The second decode can tell nothing new, since `DecodeMarc8` takes only the bytes. It costs fuzzing throughput on the inputs where the stronger comparison applies, and it leaves two copies of one requirement that could drift apart.

I can't simply drop the inline check and rely on `CheckReadsBack`. When something was left out, the text comparison doesn't apply, but the written bytes must still decode without a problem. So the shared piece has to be smaller than `CheckReadsBack`: a `DecodeWritten` that decodes, checks `problemCount` and returns the decoded `Marc8Text`. `CheckReadsBack` builds on it and adds the canonical comparison, while the left-out case calls it alone and ignores the result. A flag on `CheckReadsBack` to skip the comparison would also work, but then its name would be untrue for one of its callers.

Take the text «A» in text mode. The encoder writes the single byte 41 and `leftOut` is 0. At present that byte is decoded once inline and once more inside `CheckReadsBack`, and `problemCount` is checked both times. Afterwards the `leftOut == 0` branch goes straight to `CheckReadsBack`, which decodes once, checks once and compares the result with «A».

Now take ESC followed by «A». The encoder doesn't write ESC, so with leaving out allowed it writes 41 and counts one character in `leftOut`. Today the inline check runs and the comparison is skipped. With the new branches, `DecodeWritten` runs the same check and there is still no comparison, which is right because the text read back lacks the ESC. The double diacritic allowance is unaffected, because `WholeDoubleDiacritics(text)` is still what `CheckReadsBack` gets as the expected text.

For the entry point, I move each body into a function of its own, `CheckBytes` and `CheckText`, in the anonymous namespace. The entry point then only reads the mode, shapes the rest of the input and calls one of them. In `CheckBytes` the nested `if` becomes an early return when `problemCount != 0` or the text holds a field-ending control. That is the exact negation of the present condition. A lone byte 7F, which the decoder reports as an invalid byte, still has its decoding checked and then goes no further.

I also fold the first decode into its check. `CheckDecoding` takes the bytes and a decoding of them, and nothing in its signature ties the two together. If it decodes the bytes itself and returns the result, as `DecodeChecked`, the caller can't pass a mismatched pair, and it pairs naturally with `DecodeWritten`: one for arbitrary bytes, where problems are allowed, and one for bytes the encoder wrote, where none are.

I considered merging the two encode calls as well, since both declare a `written` string and a `report`. They differ where it matters, though. The bytes mode passes default options, so an unwritable character is a failure, and its report includes the source bytes. The text mode allows characters to be left out and has no source bytes to show. A common helper would need parameters for both differences, or would lose the bytes from a failure report, so I leave those calls separate.

No fuzz property should change, and the condition strings and named texts given to `FUZZ_CHECK` stay the same, so failure reports keep their content apart from line numbers. Saved inputs keep their meaning because the first byte still selects the mode by parity. No new test is needed, as the harness is itself the test. What is worth running is a small corpus covering both modes, including a text with nothing left out, a text with something left out, and bytes that decode with a problem.

@@ -19,7 +19,9 @@
 
 namespace {
 
-void CheckDecoding(std::string_view bytes, const encodings::Marc8Text& decoded) {
+// Decodes any bytes; problems may be found, but only as the decoder promises.
+encodings::Marc8Text DecodeChecked(std::string_view bytes) {
+  encodings::Marc8Text decoded = encodings::DecodeMarc8(bytes);
   const Text input = fuzz::BytesAsText(bytes);
   FUZZ_CHECK(decoded.text.size() <= bytes.size(), {"text", decoded.text}, {"bytes", input});
   FUZZ_CHECK(decoded.problems.size() <= encodings::Marc8Text::kListedProblems &&
@@ -33,11 +35,18 @@
                    decoded.problems[i - 1].byteOffset <= p.byteOffset,
                {"bytes", input});
   }
+  return decoded;
+}
+
+// Decodes the bytes written for `text`, in which no problem may be found.
+encodings::Marc8Text DecodeWritten(TextView text, std::string_view written) {
+  encodings::Marc8Text back = encodings::DecodeMarc8(written);
+  FUZZ_CHECK(back.problemCount == 0, {"text", text}, {"written", fuzz::BytesAsText(written)});
+  return back;
 }
 
 void CheckReadsBack(TextView text, std::string_view written, TextView expected) {
-  const encodings::Marc8Text back = encodings::DecodeMarc8(written);
-  FUZZ_CHECK(back.problemCount == 0, {"text", text}, {"written", fuzz::BytesAsText(written)});
+  const encodings::Marc8Text back = DecodeWritten(text, written);
   FUZZ_CHECK(encodings::ToNfc(back.text) == encodings::ToNfc(expected), {"text", text},
              {"back", back.text}, {"written", fuzz::BytesAsText(written)});
 }
@@ -48,6 +57,28 @@
   return out;
 }
 
+void CheckBytes(std::string_view bytes) {
+  const encodings::Marc8Text decoded = DecodeChecked(bytes);
+  const bool endsField = decoded.text.find_first_of(u"\u001D\u001E") != Text::npos;
+  if (decoded.problemCount != 0 || endsField) return;
+  std::string written;
+  encodings::EncodeReport report;
+  FUZZ_CHECK(encodings::EncodeMarc8(decoded.text, {}, written, report), {"text", decoded.text},
+             {"bytes", fuzz::BytesAsText(bytes)});
+  CheckReadsBack(decoded.text, written, decoded.text);
+}
+
+void CheckText(TextView text) {
+  std::string written;
+  encodings::EncodeReport report;
+  FUZZ_CHECK(encodings::EncodeMarc8(text, {true}, written, report), {"text", text});
+  if (report.leftOut == 0) {
+    CheckReadsBack(text, written, WholeDoubleDiacritics(text));
+  } else {
+    DecodeWritten(text, written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,24 +87,9 @@
   if (mode % 2 == 0) {
     const std::span<const std::uint8_t> rest = input.RestAsBytes();
     const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
-    const encodings::Marc8Text decoded = encodings::DecodeMarc8(bytes);
-    CheckDecoding(bytes, decoded);
-    const bool endsField = decoded.text.find_first_of(u"\u001D\u001E") != Text::npos;
-    if (decoded.problemCount == 0 && !endsField) {
-      std::string written;
-      encodings::EncodeReport report;
-      FUZZ_CHECK(encodings::EncodeMarc8(decoded.text, {}, written, report), {"text", decoded.text},
-                 {"bytes", fuzz::BytesAsText(bytes)});
-      CheckReadsBack(decoded.text, written, decoded.text);
-    }
+    CheckBytes(bytes);
   } else {
-    const Text text = input.RestAsText();
-    std::string written;
-    encodings::EncodeReport report;
-    FUZZ_CHECK(encodings::EncodeMarc8(text, {true}, written, report), {"text", text});
-    const encodings::Marc8Text back = encodings::DecodeMarc8(written);
-    FUZZ_CHECK(back.problemCount == 0, {"text", text}, {"written", fuzz::BytesAsText(written)});
-    if (report.leftOut == 0) CheckReadsBack(text, written, WholeDoubleDiacritics(text));
+    CheckText(input.RestAsText());
   }
   return 0;
 }
